The singular value decomposition cannot handle matrices whose elements are extremely small or large, for example around 1e-200 or 1e200. The QR shift turns into NaN there, although the singular values themselves are representable. Make the shift usable at such magnitudes, so that callers need not rescale their matrices first. Results for matrices of ordinary magnitude must stay as they are.

The weakness is in how `qr_sweep` starts. It computes `f` from products of two elements of the bidiagonal form: `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`. These products have the square of the matrix's magnitude, so they leave the range of a double long before the elements do. The final `f` is divided by `x` and has the magnitude of an ordinary element again, so only the intermediate values are at fault. A NaN here goes into the rotations, and the decomposition then probably ends in the no-convergence error, which blames the iteration for what is really an arithmetic range problem.

Take `x = y = 2e-200`, `z = h = 1e-200` and `g = 0`. At present both products in the first numerator underflow to zero, and so does the denominator, which gives 0/0 and therefore NaN. With 1e200 in place of 1e-200, the numerator is infinity minus infinity, which is NaN as well. With the five values scaled first, the ratio is 0.5, `pythag(0.5, 1.0)` is about 1.118, and the result is about 1.618e-200 or 1.618e200 respectively. For the same pattern at magnitude 1, both the present formula and the scaled one give about 1.618.

I move the formula into a helper, `shifted_start`, which takes the binary exponent of the largest of the five magnitudes, scales all five by that power of two and scales the result back. A power of two matters here: dividing by the largest element itself would round each value and could change the last digits of every decomposition. Scaling by a power of two is exact as long as nothing becomes subnormal, so ordinary inputs keep their results and I need no threshold that switches between two paths. Scaling the whole matrix on entry would also work, but it would mean undoing the scale on the singular values, while the squared magnitudes in this sweep arise in the shift.

Zero and non-finite values need care, because `std::ilogb` has no useful exponent for them. In those cases the helper uses exponent 0, so the formula runs on the unscaled values. A NaN among the inputs still reaches the result, because `std::fmax` ignores it only when choosing the scale. In `qr_sweep`, `g` no longer holds the intermediate square root. That is safe provided the loop assigns `g` and `h` before reading them, which I have to check. The description of the shift belongs with the helper, so it moves there.

`svdcmp` is called directly by the covariate check, and `inversse` by the model code; no signature changes for either. A test should decompose a well-conditioned 2x2 matrix multiplied by 1e-200 and by 1e200, and check that the singular values scale accordingly and that U W V^T reproduces the input to relative accuracy. An unscaled matrix should give the same singular values as before.

@@ -223,10 +223,29 @@
     }
 }
 
-// Phase 3 helper: one implicitly shifted QR sweep over the unreduced block l..k.
+// Phase 3 helper: the starting value (x^2 - shift) / x of a QR sweep over the block l..k.
 // The shift is the eigenvalue of the trailing 2x2 of B^T B nearer to its last diagonal
 // element (x, y, z the diagonal elements w[l], w[k-1], w[k]; g, h the superdiagonal
-// elements rv1[k-1], rv1[k]).  The bulge is chased down by alternating right rotations
+// elements rv1[k-1], rv1[k]).  The formula multiplies elements in pairs, so they are first
+// scaled by a power of two that brings the largest into [1, 2): the products then neither
+// overflow nor all underflow, and the scaling itself does not round.
+double shifted_start(double x, double y, double z, double g, double h) {
+    double largest = 0.0;
+    for (const double value : {x, y, z, g, h}) largest = std::fmax(largest, std::fabs(value));
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+    const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double root = pythag(f, 1.0);
+    const double start = ((x - z) * (x + z) + h * ((y / (f + with_sign(root, f))) - h)) / x;
+    return std::ldexp(start, exponent);
+}
+
+// Phase 3 helper: one implicitly shifted QR sweep over the unreduced block l..k, started
+// by shifted_start().  The bulge is chased down by alternating right rotations
 // (applied to V) and left rotations (applied to U).
 void qr_sweep(DMatrix& a, int m, int n, DVector& w, DVector& rv1, DMatrix& v, int l, int k) {
     const int nm = k - 1;
@@ -235,9 +254,7 @@
     double z = w[k];
     double g = rv1[nm];
     double h = rv1[k];
-    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-    g = pythag(f, 1.0);
-    f = ((x - z) * (x + z) + h * ((y / (f + with_sign(g, f))) - h)) / x;
+    double f = shifted_start(x, y, z, g, h);
     double c = 1.0;
     double s = 1.0;
     for (int j = l; j <= nm; ++j) {
